When a test over a TcpLine gives a surprising result, there is no easy way to see which packets crossed the line and when, because its devices and namespace are unnamed and go with the line. Let a developer set ZORLINE_CAPTURE to a directory and get one pcap file per line there once the line ends. It should show the traffic as the client's end sees it, packet headers with true sizes and times, without costing the line its pace. A directory that cannot be written should make constructing the line throw. Without the variable, lines behave as today.

The forwarder is the one place through which every packet of a line passes. It reads a packet from one device into the buffer that next() gives, hands it to admit, and later writes it to the other device. Nothing along that path keeps a trace: the result of admit is ignored, so a packet dropped by the queue disappears silently, and the result of the write is discarded too.

That matters because these lines exist so that tests can rely on the kernel's own initial window, slow start and restart after idle. When such a test misbehaves, the first question is what the server sent in its first flight and when it arrived. The devices and the namespace have no fixed name and go with the line, so attaching a packet analyser from outside means finding them while a short test is running.

The option has to come from outside the test code. A new field in the Config would mean changing a test and rebuilding it to look at one failure, and it would touch the interface that all tests share. An environment variable, ZORLINE_CAPTURE, works for any existing test program as it stands. Several programs may run at once, and one program may make several lines, so the variable names a directory. Each file name carries the process id and a count: the first line of process 4242 gives zorline-4242-0.pcap, and the next gives zorline-4242-1.pcap.

The main risk is that observing the line changes it. The forwarder asks to run ahead of ordinary work, and the delivery loop notes a lost pace when a packet goes out later than the tolerance. Writing to a file for each packet could block on the disk in the middle of that loop. I therefore keep the records in memory and write the file only when forward returns. The destructor joins that thread, so the file should be complete once the line is gone.

The memory must not cost anything in the loop either. I fill a vector of 8 MiB before the epoch is taken, so its pages are already touched and recording a packet is only two small copies. The price is that forward starts a little later when capturing is on, and a packet sent immediately after construction may wait for that. I accept this for a diagnostic run, and it does not apply when the variable is unset.

Keeping whole packets would fill that memory quickly, and the questions asked of a line concern sizes, sequence numbers and times. I keep the first 120 bytes of each packet, which covers the longest IPv4 header and the longest TCP header at 60 bytes each. The pcap format stores both the kept length and the real length, so an analyser still shows the true size. The link type is 101, raw IP, on the assumption that the devices deliver packets without a driver header; that probably holds, since kMtu is the read size.

Two packets show the effect. Today a full packet of 1500 bytes from the server is written to the client's device and popped, and no record remains. With capturing on, it also leaves a record of 136 bytes: 16 bytes of record header with lengths 120 and 1500, then the first 120 bytes. A bare acknowledgement of 40 bytes from the client leaves 56 bytes, with both lengths at 40. After the 24-byte file header, the memory has room for 61680 records of full packets, and for more when many are acknowledgements.

A capture needs one point of view, because recording each packet both on entry and on exit would make an analyser report every one as a duplicate. I choose the client's end. Packets in direction 0 are recorded when they are read from the client's device, and packets in direction 1 when they are written to it. A packet from the client that the queue drops therefore still appears, as it would in a capture on that device, while one from the server that is dropped shows up as a gap in the sequence numbers. To make the recorded time match the time that admit works with, I read the clock once per packet and use it for both.

Times inside the forwarder come from the steady clock, but pcap wants wall time. I take both clocks once at the start and add the steady distance to the wall time. A clock adjustment during a test then cannot distort the intervals. The records also stay in time order, because the reads of a round come before the reading of now that the deliveries use.

Errors should surface where a developer notices them. The constructor already throws std::runtime_error for a bad configuration, so a directory that is missing or not writable throws there as well, with the variable's name in the message. If opening the file still fails later on the forwarder's thread, throwing would end the process, so that case prints the error and the line runs without a capture. If the memory fills, recording stops for good rather than letting small packets slip in between missing ones, and the number left out goes to standard error.

The constructor's check has a second purpose. It reads the environment before the thread starts and keeps the value for the life of the process, so the forwarder does not call getenv while a test changes the environment. An empty value counts as unset. In that case the capture holds no memory, its add function returns at once, and the arguments to admit and write mean what they do today. One limit remains: a process that dies without destroying its line leaves an empty file.

A test should set the variable before the process makes its first line, which probably calls for a program of its own. It should send a little data each way, destroy the line, and then check the 24-byte file header, that no record keeps more than 120 bytes, that the times never go backwards, and that the first record is the client's connection request. A second check should point the variable at a missing directory and expect the constructor to throw.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -244,6 +246,96 @@
     std::rethrow_exception(failure);
 }
 
+// The directory each line leaves a capture of its packets in, as
+// ZORLINE_CAPTURE in the environment gives it; empty for none. Read once,
+// first by a line's constructor: the forwarder must not read the
+// environment while a test changes it.
+const std::string& captureDirectory()
+{
+  static const std::string directory = [] {
+    const char* value = getenv("ZORLINE_CAPTURE");
+    return std::string(value ? value : "");
+  }();
+  return directory;
+}
+
+// The headers of a line's packets as its client's end sees them, a pcap
+// file of its own in captureDirectory(). Kept until the line ends in memory
+// filled beforehand, so that the forwarder waits on no disk or allocator.
+class Capture {
+public:
+  Capture()
+  {
+    if (captureDirectory().empty())
+      return;
+    static std::atomic<unsigned> made{0};
+    path_ = captureDirectory() + "/zorline-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".pcap";
+    file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file_.get() < 0) {
+      perror(path_.c_str());
+      return;
+    }
+    room_.resize(8 << 20);
+    const struct {
+      uint32_t magic;
+      uint16_t version[2];
+      uint32_t zone, accuracy, kept, link;
+    } header{0xa1b2c3d4, {2, 4}, 0, 0, kKept, 101}; // 101: bare IP packets
+    append(&header, sizeof(header));
+    started_ = Clock::now();
+    wall_ = std::chrono::system_clock::now();
+  }
+  ~Capture()
+  {
+    for (size_t done = 0; done < used_;) {
+      ssize_t n = write(file_.get(), room_.data() + done, used_ - done);
+      if (n <= 0) {
+        perror(path_.c_str());
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (leftOut_ > 0)
+      fprintf(stderr, "%s: full, the last %zu packets left out\n", path_.c_str(), leftOut_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  void add(const uint8_t* bytes, size_t size, Clock::time_point at)
+  {
+    if (room_.empty())
+      return;
+    const size_t kept = std::min<size_t>(size, kKept);
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(wall_.time_since_epoch() + (at - started_)).count();
+    const uint32_t record[4] = {static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000),
+                                static_cast<uint32_t>(kept), static_cast<uint32_t>(size)};
+    if (leftOut_ > 0 || used_ + sizeof(record) + kept > room_.size()) {
+      leftOut_++;
+      return;
+    }
+    append(record, sizeof(record));
+    append(bytes, kept);
+  }
+
+private:
+  // The longest IPv4 and TCP headers.
+  static constexpr uint32_t kKept = 120;
+
+  void append(const void* data, size_t size)
+  {
+    memcpy(room_.data() + used_, data, size);
+    used_ += size;
+  }
+
+  std::string path_;
+  Fd file_;
+  std::vector<uint8_t> room_;
+  size_t used_ = 0;
+  size_t leftOut_ = 0;
+  Clock::time_point started_;
+  std::chrono::system_clock::time_point wall_;
+};
+
 // One way of the line: when each packet that enters it leaves at the far
 // end, and the packets on their way, in order of their time. Their
 // buffers are kept for reuse: once the line has filled, the forwarder
@@ -419,6 +511,8 @@
 {
   if (config.kbps < 0 || config.roundTripMs < 0 || config.tickMs < 0)
     throw std::runtime_error("bad line");
+  if (!captureDirectory().empty() && access(captureDirectory().c_str(), W_OK) != 0)
+    fail("ZORLINE_CAPTURE " + captureDirectory());
   const std::pair<uint32_t, uint32_t> addresses = pickAddresses();
   clientAddress_ = dotted(addresses.first);
   serverAddress_ = dotted(addresses.second);
@@ -523,6 +617,7 @@
   // up: the forwarder runs ahead of ordinary work where it may.
   paceThisThread();
   pthread_setname_np(pthread_self(), "TcpLine");
+  Capture capture;
   const Clock::time_point epoch = Clock::now();
   Way ways[2] = {Way(config_, epoch), Way(config_, epoch)};
   const int from[2] = {clientTun_, serverTun_};
@@ -553,10 +648,15 @@
     for (int i = 0; i < 2; i++) {
       // A bounded batch, so that packets due meanwhile are not held up.
       for (int batch = 0; batch < 64 && fds[i].revents & POLLIN; batch++) {
-        ssize_t n = read(from[i], ways[i].next(), kMtu);
+        uint8_t* packet = ways[i].next();
+        ssize_t n = read(from[i], packet, kMtu);
         if (n <= 0)
           break;
-        ways[i].admit(static_cast<size_t>(n), Clock::now(), kbps_, bucket_);
+        const Clock::time_point entered = Clock::now();
+        ways[i].admit(static_cast<size_t>(n), entered, kbps_, bucket_);
+        // What the client sends, dropped or not.
+        if (i == 0)
+          capture.add(packet, static_cast<size_t>(n), entered);
       }
     }
     const Clock::time_point now = Clock::now();
@@ -564,6 +664,9 @@
       Way& way = ways[i];
       for (; !way.empty() && way.front().due <= now; way.pop()) {
         (void)!write(to[i], way.front().bytes.data(), way.front().size);
+        // What reaches the client.
+        if (i == 1)
+          capture.add(way.front().bytes.data(), way.front().size, now);
         const Clock::duration late = now - way.front().due;
         if (late > tolerance)
           notePaceLost("TcpLine", std::chrono::duration_cast<std::chrono::microseconds>(late));
